The extra CA setting accepts a single PEM file. A site that keeps its private CAs as separate certificate files in a folder has to join them by hand, because `Load` fails when the path is a folder. Let the same setting name a folder as well. The `.pem` and `.crt` files directly inside it should be trusted in addition to the system store. If one of them cannot be loaded, the failure should name that file. A folder that cannot be read, or that has no such file, should also fail with a clear text. Single-file paths must behave as they do now.

`Load` hands `m_caFile` to `SSL_CTX_load_verify_locations` as its second argument and passes `nullptr` as the third. The second argument is the one for a file of PEM certificates, so OpenSSL tries to read whatever the path names as PEM text. A folder has no such text, so the call does not return 1, and `Load` returns a failure built from `kCaFileFailedText`. The failure is correct, but it leaves an operator with several private CAs no option except one concatenated file.

The obvious shortcut is the third argument, which takes a directory. I decide against it because OpenSSL looks certificates up there by hashed file names, which an operator has to prepare with a separate tool. The lookup also happens during verification, not when the directory is registered. A folder with ordinary names would therefore pass `Load` and then fail at the handshake, far from the setting that caused it. That is worse than today's early failure.

Instead I list the folder and pass each certificate file through the same file argument that is used now. Every file is then parsed while `Load` runs, names need no preparation, and a bad file is reported at once. The existing call already adds to the store and does not replace it, as the comment beside it says, so repeating it for several files fits.

Take the path `/etc/lab-ca`, a folder with `a.pem`, `b.crt` and `README.txt`. Under the present lines the folder path itself goes to OpenSSL as a file, and the result is a failure whose text starts with `Unable to load the CA certificates in '/etc/lab-ca'`. Under the new lines `/etc/lab-ca/a.pem` and then `/etc/lab-ca/b.crt` are loaded, `README.txt` is left out, and `Load` carries on to `SSL_CTX_set_verify`.

If `b.crt` in that folder is damaged, the text starts with `Unable to load the CA certificates in '/etc/lab-ca/b.crt'` and is followed by the OpenSSL reason. Naming the file matters more than naming the folder, since the operator otherwise has to test the files one by one. I sort the list because directory iteration has no defined order, and with two damaged files the same one should be named on each attempt.

I select by the extensions `.pem` and `.crt` because a certificate folder often holds notes, keys or backup copies, and a strict read of all of them would make the folder unusable. The comparison is case-sensitive. A `.crt` file can also hold binary DER data, which this OpenSSL call does not read as PEM. Such a file makes `Load` fail with its name, and I prefer that to skipping it, because a skipped CA only shows up later as a rejected server.

The same thinking decides about links and subfolders. A subfolder is passed over even when its name ends in `.pem`, and the listing does not descend into it. A link to a certificate is loaded like a file. A dangling link with a matching name is not a directory, so it stays in the list and fails under its own name. For that reason I test for "not a directory" and not for "regular file", which would drop the dangling link silently.

Two cases have no OpenSSL error behind them. If the folder cannot be opened or iterated, the text ends with the message of the `std::error_code`. If it holds no matching file, the text ends with `no .pem or .crt file in this folder`. I treat the empty folder as a failure because someone who configures a folder expects at least one certificate from it. I use the `std::error_code` overloads of `std::filesystem` for opening, advancing and querying types, since `Outcome.h` says that failures here are values and never exceptions.

A single file must not change. If the path is not a directory, or if its type cannot be determined because it does not exist, the list consists of just that path. It then goes through the same OpenSSL call and gets the same text as now. An empty `m_caFile` still skips the step altogether. The default-constructed library therefore never reaches the folder handling.

The new code has to build failures outside `Load`, while the `failed` lambda that supplies `CTcpSocket::kUncodedFailure` is local to it. Copying the lambda would give the code two places that decide the number, so I turn it into a function named `UncodedFailure` in the anonymous namespace and use it at the existing returns too. The codes and texts of the context and trust store failures stay the same. Returning an `Outcome` from the loading step also lets `Load` hand the failure up as it is.

A failure halfway through a folder leaves some certificates already added, but only to the context in the local `unique_ptr`, which the early return frees. Nothing half-configured reaches `m_context`. Callers such as the console's send path check the `Outcome` of `Load`, so they need no change. The constructor's parameter keeps its name and type, and the comment at the top of the source explains that the path may be a folder.

Tests should create a temporary folder with two CA files and an unrelated text file, and check that `Load` succeeds and that servers signed by either CA are accepted. Further cases are a folder with one damaged file, where the text must contain that file's path, and a folder without matching files, where the closing text is checked. A missing path should still fail with the path as given, and a valid single file should still load.

@@ -6,13 +6,19 @@
  * any remembered session. OnNewSession reads both app-data pointers back to file a new session
  * under that key. m_sessionsMutex guards the map, and Unload clears the back-pointer so callbacks
  * on connections still holding the context find null and do nothing.
+ * The extra CA path may name one PEM file or a folder; of a folder, Load reads the .pem and .crt
+ * files directly inside it.
  */
 #include "transport/SspiLibrary.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "transport/TcpSocket.h"
 
@@ -21,6 +27,7 @@
 constexpr const char* kContextFailedText = "Unable to create the TLS client context";
 constexpr const char* kTrustStoreFailedText = "Unable to load the system trust store";
 constexpr const char* kCaFileFailedText = "Unable to load the CA certificates in '";
+constexpr const char* kNoCaFilesText = "no .pem or .crt file in this folder";
 
 // Appends the reason of the earliest queued OpenSSL error, if there is one, and empties the queue
 // so a later failure cannot report a stale reason. With nothing queued, the text comes back
@@ -35,6 +42,58 @@
     text += reason;
   }
   return text;
+}
+
+// Every failure of Load carries the uncoded transport number; only the text tells the causes
+// apart.
+Failure UncodedFailure(std::string text) { return Failure{CTcpSocket::kUncodedFailure, std::move(text)}; }
+
+bool HasCertificateExtension(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return extension == ".pem" || extension == ".crt";
+}
+
+// The certificate files directly inside folder, sorted so that the same bad file is reported on
+// every attempt. A folder without any is a failure: the operator expects it to add something.
+Result<std::vector<std::string>> CertificateFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    // Only directories are passed over: a dangling link stays in the list and fails by name.
+    std::error_code ignored;
+    if (HasCertificateExtension(entry->path()) && !entry->is_directory(ignored)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    return UncodedFailure(kCaFileFailedText + folder + "': " + error.message());
+  }
+  if (files.empty()) {
+    return UncodedFailure(kCaFileFailedText + folder + "': " + kNoCaFilesText);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the certificates at path, one PEM file or a folder of them, to the context's trust store.
+Outcome AddCaCertificates(ssl_ctx_st* context, const std::string& path) {
+  std::vector<std::string> files{path};
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    Result<std::vector<std::string>> listed = CertificateFilesIn(path);
+    if (!listed) {
+      return listed.failure();
+    }
+    files = std::move(*listed);
+  }
+  for (const std::string& file : files) {
+    if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) != 1) {
+      return UncodedFailure(WithOpenSslReason(kCaFileFailedText + file + "'"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,25 +111,25 @@
   // Unloading first means a failed reload leaves nothing loaded rather than the previous context.
   // The old sessions, which belong to the old context, are dropped as well.
   Unload();
-  // Every failure here carries the uncoded transport number; only the text tells the causes apart.
-  const auto failed = [](std::string text) { return Failure{CTcpSocket::kUncodedFailure, std::move(text)}; };
   // The context stays in a local owner until it is fully configured, so each early return frees
   // it.
   std::unique_ptr<ssl_ctx_st, ContextFree> context(SSL_CTX_new(TLS_client_method()));
   if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(context.get(), TLS1_3_VERSION) != 1) {
-    return failed(WithOpenSslReason(kContextFailedText));
+    return UncodedFailure(WithOpenSslReason(kContextFailedText));
   }
   if (m_verifyServer) {
     // The request carries the operator's Basic credentials: only a server that proves who it
     // is gets them.
     if (SSL_CTX_set_default_verify_paths(context.get()) != 1) {
-      return failed(WithOpenSslReason(kTrustStoreFailedText));
+      return UncodedFailure(WithOpenSslReason(kTrustStoreFailedText));
     }
-    // The extra CA file is added to the system store, not used instead of it; an empty path skips
-    // it.
-    if (!m_caFile.empty() && SSL_CTX_load_verify_locations(context.get(), m_caFile.c_str(), nullptr) != 1) {
-      return failed(WithOpenSslReason(kCaFileFailedText + m_caFile + "'"));
+    // The extra CA file or folder is added to the system store, not used instead of it; an empty
+    // path skips it.
+    if (!m_caFile.empty()) {
+      if (const Outcome added = AddCaCertificates(context.get(), m_caFile); !added) {
+        return added;
+      }
     }
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   } else {
